The download tests never set the request deadline that `HttpLimits` offers. A server that never answers is tried only with one-second timeouts and no deadline, so a download that ignored its deadline would still pass. Please cover the deadline from both sides. With timeouts of a minute and a deadline one second ahead, a server that never answers must be given up well before the timeouts, with the usual "update server unreachable" and no file left behind. A download whose deadline is still comfortably ahead must complete normally with a single request.

`HttpLimits` has three members: a connect timeout, a stall timeout and an optional `deadline`, which is a point on the steady clock. Its documented contract is that a request fails as `Network` when any of the three runs out. The refusal test builds one such value, `one_second`, with both timeouts at one second and `std::nullopt` as the deadline, and passes it to the download in each case. The third member is therefore never exercised there.

The case named "server that never answers" looks as if it might cover this, but it cannot. With `one_second` the silent server is given up because a one-second timeout expires. If `download_update` dropped the deadline on its way to the HTTP client, that case would give the same display text and the same request count of 0. To test the deadline, the timeouts have to be too long to explain the failure.

So I want a second set of limits, `patient`, with both timeouts at one minute, and one more row that reuses the `stalls` asset with a deadline one second ahead. The rest of the loop already checks what matters after a refusal: the display text, the number of requests to `server`, and the absence of the staged file and its ".part" companion. A row in the table gets those checks for free, whereas a separate test would have to repeat them.

The deadline cannot simply be stored in a constant beside `one_second`. It is an absolute time, and the rows before it take time of their own; the existing stalled case alone waits for about a second. A time point fixed at the top of the test would probably have passed before its row is reached, and the row would then test an expired deadline instead of one that passes during a request. I therefore give `Case` an optional duration, `deadline_in`, and turn it into a time point when the case begins. It has an empty default initialiser, so the existing rows stay as they are and keep running with `one_second`.

The display text alone is not enough for the new row, because a stall timeout produces the same text after a minute. The elapsed time is what tells the two apart. Under the present lines, `stalls` with `one_second` ends after roughly 1 second whether or not the deadline works. Under the new lines, `stalls` with `patient` and a deadline of 1 second ends after roughly 1 second if the deadline is honoured, and only after about 60 seconds if it is ignored. An upper bound of 20 seconds separates those outcomes and leaves a slow machine plenty of room.

I do not add a lower bound on the elapsed time. An HTTP client may round the remaining time to its own resolution, so a check that at least one full second has passed could fail by a millisecond without anything being wrong. Nor do I add a row for a deadline that has already passed when the download starts. The contract does not say whether a request still goes out in that situation, and the table would force me to state a request count.

The opposite mistake needs its own check: a download that treats any deadline as a reason to fail would satisfy the refusal row. That belongs in a separate test, since the table expects every case to be refused. For a body of 300,000 bytes and a deadline one minute ahead, the result must be a success, the staged file must hold exactly those bytes, and the server's request list must be just "/good". The last check shows that a deadline does not lead to a second attempt. The timeouts keep their default values there, so the deadline is the one setting that differs from an ordinary download.

The cost is about one extra second for the refusal test, because the new row really has to wait for its deadline. Shortening it to a few milliseconds would save little and would risk the deadline passing before the connection is even attempted. Nothing outside the tests has to change, as the overload of `download_update` that takes limits is the one the loop already calls.

@@ -141,6 +141,9 @@
   ReleaseServer redirecting(ServerOptions{.redirect = "/moved=" + elsewhere.base() + "/good"});
   ReleaseServer stalled(ServerOptions{.stall = true});
   const HttpLimits one_second{std::chrono::seconds(1), std::chrono::seconds(1), std::nullopt};
+  // For the case with a deadline: both timeouts are far longer than the deadline, so they cannot
+  // be what ends the request.
+  const HttpLimits patient{std::chrono::minutes(1), std::chrono::minutes(1), std::nullopt};
 
   const Asset good = asset(testing::asset_for("tavro-app.zip", server.base() + "/good", body));
   Asset wrong_digest = good;
@@ -169,6 +172,9 @@
     // Counts requests to `server` alone. The redirected and the stalled asset point to other
     // servers, which is why they show 0 although a connection is made.
     std::size_t requests_to_server;
+    // Counted from the start of the case, because the cases before it take time of their own. A
+    // case with a deadline runs with the `patient` timeouts, any other with `one_second`.
+    std::optional<std::chrono::milliseconds> deadline_in{};
   };
   const Case cases[] = {
       {"digest mismatch", wrong_digest, "downloaded file failed integrity check", 1},
@@ -178,15 +184,27 @@
       {"redirect to another origin", redirected, "update server unreachable", 0},
       {"more bytes than announced", smaller_than_sent, "update server unreachable", 1},
       {"server that never answers", stalls, "update server unreachable", 0},
+      {"deadline before the timeouts", stalls, "update server unreachable", 0, std::chrono::seconds(1)},
   };
   const fs::path staged = staging() / "0.1.0-preview.17" / "tavro-app.zip";
   for (const Case& c : cases) {
     // The server's request list keeps growing over the cases, so each case compares it with its
     // own starting length.
     const std::size_t before = server.requests().size();
+    const auto begin = std::chrono::steady_clock::now();
+    HttpLimits limits = one_second;
+    if (c.deadline_in) {
+      limits = patient;
+      limits.deadline = begin + *c.deadline_in;
+    }
     // The good asset stands second in each list. A download that fell back to it after a failure
     // would succeed, add a request and leave a staged file.
-    auto result = download_update(update_with({c.asset, good}), staging(), progress_channel().sender, one_second);
+    auto result = download_update(update_with({c.asset, good}), staging(), progress_channel().sender, limits);
+    if (c.deadline_in) {
+      // A timeout gives the same error as the deadline, so only the time taken tells them apart.
+      // The bound leaves room for a slow machine and is still far below the minute of `patient`.
+      EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << c.name;
+    }
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().display(), c.display) << c.name << ": " << result.error().detail();
     EXPECT_EQ(server.requests().size() - before, c.requests_to_server) << c.name;
@@ -239,6 +257,21 @@
                                 staging(), std::move(channel.sender));
   ASSERT_TRUE(result) << result.error().detail();
   EXPECT_EQ(testing::read_text(result->files.at(0)), body);
+}
+
+TEST_F(Download, ADeadlineStillAheadDoesNotStopTheDownload) {
+  const std::string body(300'000, 'd');
+  ReleaseServer server;
+  server.put("good", body);
+  // The timeouts keep their defaults, so the deadline is all that differs from a plain download.
+  HttpLimits limits;
+  limits.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto result = download_update(update_with({asset(testing::asset_for("tavro-app.zip", server.base() + "/good", body))}),
+                                staging(), progress_channel().sender, limits);
+  ASSERT_TRUE(result) << result.error().detail();
+  EXPECT_EQ(testing::read_text(result->files.at(0)), body);
+  // A single request: the deadline does not cause a second attempt.
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/good"});
 }
 
 TEST(AssetStreamProgress, MessagesAreThrottledBy64KiBOr100Ms) {
